The code that talks to a later start's socket spells out the same low-level rules several times. Retrying after an interrupting signal is written three times, and telling "nothing for now" from "connection over" is written separately for reading and for answering. The reaction to an incomplete header and to an incomplete payload is duplicated too. Anyone who corrects one copy can easily miss another. Please rework the reading and answering code so that each of these rules stands in one place. What peers and receivers of the message experience must stay exactly the same.

The present code makes three kinds of socket call: `fill` reads with `recv`, `peerSentMore` peeks with `recv`, and `writeAcknowledge` answers with `send`. Each call carries its own handling of `EINTR`. In `fill` it is a `continue` inside the loop, while the other two use a `do`/`while` around the call. The rule is the same in all three places, but because it takes two shapes, a reader has to check each one to be sure of that.

The second rule is how to read a failure. `fill` maps `EAGAIN` or `EWOULDBLOCK` to `Fill::Waiting` and everything else that is not progress to `Fill::Ended`. `writeAcknowledge` tests the same two error codes to decide whether to set up the write notifier. `peerSentMore` needs no such test, because it only asks whether a byte is there. The classification is therefore written twice, next to three copies of the retry.

The third repetition sits one level higher, in `readAvailable`. After `fill` for the header, the code asks whether the result is `Fill::Complete`, calls `end()` if it is `Fill::Ended`, and returns. After `fill` for the payload it does exactly the same with another variable name. The two blocks hide the actual sequence, which is short: get the header, learn the length, get the payload, decode it.

None of this misbehaves today, and I want to be clear about that before I touch it. The need is maintenance: this code depends on `errno` being read correctly and on nothing ever blocking the event loop. If someone later decides that another error code deserves special treatment, they have to find every copy. A missed copy would show up only under a signal or a full socket buffer, and both are hard to provoke.

I put the common part in an anonymous namespace. A small template, `attempt`, takes the call as a callable, repeats it while it is interrupted, and turns the result into a `Transfer`: an `Outcome` plus the number of bytes. `Outcome::Moved` means that bytes went through, `Outcome::NotNow` that the socket would have blocked, and `Outcome::Closed` covers the rest. Two thin wrappers, `receive` and `transmit`, supply the flags, so `MSG_DONTWAIT` is always set and `MSG_NOSIGNAL` is always set for writing.

I considered reusing the existing `Fill` enum instead of a new one. It is a private type of `IncomingMessage`, so a free function cannot name it. Its meaning also differs: `Fill::Complete` says that the buffer holds all the wanted bytes, whereas a single `recv` can succeed and still leave bytes missing. Making the helpers members would avoid the access problem, but it would change the class declaration for something that needs no object state. File-local functions keep the rework inside the implementation.

A smaller alternative is a helper that only retries and returns the raw `ssize_t`. That would remove the three loops, but `fill` and `writeAcknowledge` would still inspect `errno` themselves, and the second duplicated rule would remain. Returning the sorted outcome removes both. It also means that `errno` is examined immediately after the call, before any other function can run and overwrite it.

For `readAvailable` I use a local lambda, `holds`, which calls `fill`, ends the exchange when the result is `Fill::Ended`, and returns true only for `Fill::Complete`. Both stages then read as "if it does not hold this many bytes, return". A loop over the two stages would also share the code, but it would need a test for which stage it is in, and the header stage has extra work of its own. The lambda keeps the straight order.

Take a header that arrives in two parts, first 3 bytes and later the fourth. Today `fill` asks for 4 bytes, gets 3, asks for 1 more and gets -1 with `EAGAIN`, so it returns `Fill::Waiting` and `readAvailable` returns without calling `end()`. With the helpers the first `receive` gives `Moved` with 3 bytes and the second gives `NotNow`. `fill` again returns `Fill::Waiting`, `holds` returns false, and the exchange stays open for the last byte.

Now take a payload of 5000 bytes that is already waiting in the socket. The chunk buffer has 4096 bytes, so the present loop requests 4096 and then 904, provided that each `recv` delivers all it is asked for. The size computation stays as it is, so the requests are the same, and `m_buffer` grows by `part.bytes` each time. If the peer closes after 4096 bytes instead, the next `recv` returns 0. That is `Fill::Ended` today, and it becomes `Closed` and then `Fill::Ended` afterwards.

The result 0 deserves care because it means different things to the callers. For `fill` it ends the exchange, since bytes are still missing at that point. For `peerSentMore` it must mean "nothing more", because a peer may finish sending and still wait for the answer. Comparing the outcome with `Outcome::Moved` gives false both for 0 and for every error, exactly as `n > 0` does now. The peek must keep `MSG_PEEK`, so `receive` accepts additional flags.

On the answering side the order of steps matters. If there is no room, the write notifier is created once and the function returns. Otherwise `end()` runs first, and `received` is emitted only if the byte was sent. I keep that order. The present test is `n == 1`; as only one byte is offered, `Moved` is the same condition. A peer that has already gone still yields an error rather than a signal, and the message is then not handed on.

A test should pin down the observable behaviour rather than the helpers. Over a socket pair, a message sent byte by byte should produce one acknowledgement byte and one `received` signal. A peer that closes halfway through the header or the payload should cause neither a signal nor an answer, and so should a second message sent directly behind the first. A peer that shuts down only its sending side after a complete message should still get its answer. These expectations hold for the present code as well, which makes them a fair check on the rework.

@@ -8,6 +8,45 @@
 #include <cerrno>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What came of a socket call that does not wait. NotNow: nothing to read, or no room to write, for
+// now. Closed: the peer sends no more, or the connection is broken.
+enum class Outcome { Moved, NotNow, Closed };
+
+struct Transfer
+{
+    Outcome outcome;
+    qsizetype bytes; // 0 unless Moved
+};
+
+// Repeats a call that a signal interrupted and sorts its result, so that errno is read only here.
+template <typename Call>
+Transfer attempt(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {Outcome::Moved, qsizetype(n)};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {Outcome::NotNow, 0};
+    return {Outcome::Closed, 0};
+}
+
+Transfer receive(int fd, char* to, size_t size, int flags = 0)
+{
+    return attempt([=] { return ::recv(fd, to, size, flags | MSG_DONTWAIT); });
+}
+
+Transfer transmit(int fd, const char* from, size_t size)
+{
+    return attempt([=] { return ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+} // namespace
 
 IncomingMessage::IncomingMessage(int fd, int timeoutMs, QObject* parent)
     : QObject(parent), m_socket(fd), m_reader(new QSocketNotifier(fd, QSocketNotifier::Read, this))
@@ -25,13 +64,16 @@
 {
     if (m_done)
         return;
+    // False while bytes are missing; when no more will come, the exchange is over as well.
+    const auto holds = [this](qint64 wanted) {
+        const Fill state = fill(wanted);
+        if (state == Fill::Ended)
+            end();
+        return state == Fill::Complete;
+    };
     if (m_payloadLength < 0) {
-        const Fill header = fill(MessageFrame::kHeaderBytes);
-        if (header != Fill::Complete) {
-            if (header == Fill::Ended)
-                end();
+        if (!holds(MessageFrame::kHeaderBytes))
             return;
-        }
         const std::optional<quint32> length = MessageFrame::payloadLength(m_buffer);
         m_buffer.clear();
         if (!length) {
@@ -40,12 +82,8 @@
         }
         m_payloadLength = *length;
     }
-    const Fill payload = fill(m_payloadLength);
-    if (payload != Fill::Complete) {
-        if (payload == Fill::Ended)
-            end();
+    if (!holds(m_payloadLength))
         return;
-    }
     const std::optional<QString> text = MessageFrame::decodePayload(m_buffer);
     // A sender waits for our answer after its one message; anything more is not our protocol.
     if (!text || peerSentMore()) {
@@ -62,16 +100,12 @@
     char chunk[4096];
     while (m_buffer.size() < wanted) {
         const size_t size = size_t(std::min<qint64>(wanted - m_buffer.size(), qint64(sizeof chunk)));
-        const ssize_t n = ::recv(m_socket.get(), chunk, size, MSG_DONTWAIT);
-        if (n > 0) {
-            m_buffer.append(chunk, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Transfer part = receive(m_socket.get(), chunk, size);
+        if (part.outcome == Outcome::NotNow)
             return Fill::Waiting;
-        return Fill::Ended;
+        if (part.outcome == Outcome::Closed)
+            return Fill::Ended;
+        m_buffer.append(chunk, part.bytes);
     }
     return Fill::Complete;
 }
@@ -79,11 +113,7 @@
 bool IncomingMessage::peerSentMore() const
 {
     char byte = 0;
-    ssize_t n;
-    do
-        n = ::recv(m_socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    return receive(m_socket.get(), &byte, 1, MSG_PEEK).outcome == Outcome::Moved;
 }
 
 void IncomingMessage::finish(const QString& message)
@@ -100,20 +130,16 @@
 void IncomingMessage::writeAcknowledge()
 {
     const char answer = MessageFrame::kAcknowledge;
-    ssize_t n;
-    do
-        n = ::send(m_socket.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const Transfer sent = transmit(m_socket.get(), &answer, 1);
+    if (sent.outcome == Outcome::NotNow) {
         if (!m_writer) {
             m_writer = new QSocketNotifier(m_socket.get(), QSocketNotifier::Write, this);
             connect(m_writer, &QSocketNotifier::activated, this, &IncomingMessage::writeAcknowledge);
         }
         return;
     }
-    const bool answered = n == 1;
     end();
-    if (answered)
+    if (sent.outcome == Outcome::Moved)
         emit received(m_message);
 }
 
